Opening a database trusts its own set-up. If SQLite cannot switch the file to WAL, the open carries on with syncing chosen for WAL. If the background checkpoint connection cannot do its first read, the journal is left to a checkpoint that does nothing. A migration that forgets its version number passes, and its SQL runs again at the next open.

Opening should confirm that WAL and foreign keys are in force and that each upgrade reached its version. Without WAL, or without background checkpoints, it should still open safely. A failed upgrade should name its schema version and keep any disk-full code.

Database::open runs a series of PRAGMA statements through exec and looks only at whether each one returned an error. For several of these statements that is the wrong question. SQLite treats a PRAGMA that it cannot honour as a request, not a failure: it reports success, and the answer row, if there is one, holds the value really in force. exec passes no row callback, so that answer is dropped. The migration list gets the same trust, and so does the first read of the checkpoint connection.

The journal mode matters most. When the VFS under the file has no shared memory, "PRAGMA journal_mode = WAL" succeeds and the file stays on its rollback journal. The present lines then set synchronous to NORMAL. The comment above them explains why that is safe, but the explanation holds only for WAL. With a rollback journal, NORMAL leaves a small window in which power loss can damage the file. The open also turns automatic checkpoints off and starts the checkpoint connection, although there is no write-ahead journal to copy.

I want to read the mode back after setting it and let the result decide the rest. If the answer is "wal", synchronous stays NORMAL as today. Any other answer selects FULL, and open returns the database after the migrations without starting the background checkpoint. Refusing to open would also be possible, but such a store opens and works today, so taking it away from someone on an unusual file system would be a poor trade. Slower commits are the honest price there.

Foreign keys differ, because no weaker setting can make up for them. If the SQLite library is built without them, "PRAGMA foreign_keys = ON" is an unknown pragma, which SQLite ignores without an error. The schema would then accept rows that refer to nothing. Here I prefer that the open fails. Reading the setting back gives 1 in an ordinary build, so nothing changes there. A missing answer row counts as a failure too, because an unknown pragma returns no row at all.

start_checkpoints has a similar gap, and its own comment points at it: until the connection's first read, a checkpoint through it does nothing at all. Yet the result of that read is cast to void. If the read fails, for instance because a lock outlasts the 1000 ms busy timeout, the hook and the thread are still set up. By then open has set wal_autocheckpoint to 0, so nothing else copies the journal either. The journal would then grow until some later read on that connection happened to succeed, and none is made here.

The thread is a further way to fail. The std::thread constructor throws std::system_error when the system cannot start one, and at present that exception would escape from open, whose callers expect a Result. Losing the background thread is no reason to lose the store. A failed connection, a failed first read and a failed thread start can therefore all end the same way: close the checkpoint connection, set checkpoint_db_ to null, and let the writes checkpoint themselves.

The simplest way to get that fallback is to change the order. SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one such hook, so registering note_commit replaces it. If open no longer sets wal_autocheckpoint to 0, and the hook is registered last, the automatic checkpoint stays in force until its replacement is running. The failure path then has nothing to restore. Today it has to issue "PRAGMA wal_autocheckpoint = 1000", and the result of that is ignored as well. Starting the thread before registering the hook is safe, because open has not yet handed the database to anyone and no commit can fall in between.

In migrate, the loop runs every entry whose version is above current and goes straight on to the next one. The rule that each entry sets user_version to its own number is written in the header but not enforced. Take a new file and a list with versions 1 and 3, where the SQL for 3 creates a table and forgets the PRAGMA. Today both entries run, the transaction commits, and the file says version 1. At the next open current is 1, so entry 3 runs again and fails because the table already exists. The mistake shows up one start too late, probably on a user's machine.

With the check in place, the same list fails at the first open with "upgrade to schema version 3: left the schema at version 1". in_transaction rolls everything back, so the new file stays at version 0 with neither table. I considered having migrate set user_version itself, which would also stop the second run. However, it would hide an entry that breaks the documented rule, and it would write a number that the entry's own SQL never confirmed.

The order of the list needs a check as well, because list.back() is taken to be the newest version. With versions 2 and then 1 on a new file, both entries run today and the file ends at 1, so entry 2 runs again at the next open. If a second entry numbered 1 is appended, a file already at version 1 silently skips it. I will therefore require strictly ascending versions before the transaction begins. I will not require consecutive numbers, since a gap does no harm to the loop and a family's own list may have one.

An entry could also contain a COMMIT. The entries after it would then run outside any transaction, and the failure would appear only at the final COMMIT, with a message that names no entry. sqlite3_get_autocommit reveals this directly after the entry that caused it, so the loop can stop there. What that entry has already committed cannot be undone, and the check does not pretend otherwise; its value is that it names the entry and runs no further ones. This check is needed beside the version check, because an entry that both commits and sets the right number would otherwise pass.

When an entry's SQL fails today, the message starts with "exec: " and says nothing about which entry it was. I will put the schema version in front of the message and leave the rest of the Error as it is. The kind and os_code must survive, because exec sets ENOSPC there for a full disk and a caller may tell that case apart. The refusal of a database from a newer backend keeps its text and its InvalidInput kind.

Reading user_version is now needed in three places: schema_version, the start of migrate, and the check after each entry. One small helper can serve all of them. It should use a plain Tx without the statement cache, so that its statement is finalized at once and nothing stays active on the connection while an upgrade changes the schema. schema_version still returns -1 when the value cannot be read. The journal mode and foreign key reads can share the same step underneath, which prepares the PRAGMA and expects a row.

Tests can use Database::open with a list of their own. They should cover a forgotten user_version, including that a corrected list then opens the same file, as well as descending and repeated versions, a gap between versions, an entry that commits, and a failing statement whose message names its version. For the journal fallback, a test can make SQLite's dot-file locking VFS the default, since it has no shared memory, and check that the store opens, writes and reads back. The thread failure is hard to provoke portably, so I would leave that path to review. The shipped list from schema_migrations should also be opened once on a new file, which confirms that it already follows the rules now enforced.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/migrations.hpp"
@@ -29,6 +31,61 @@
     Error e = make_error(ErrorKind::Other, msg);
     if (db && disk_full(db, sqlite3_extended_errcode(db))) e.os_code = ENOSPC;
     return e;
+}
+
+// A PRAGMA standing on its answer. SQLite reports no error for a setting it
+// could not put in force: only reading it back tells. The statement is not
+// kept, so none stays active on the connection after its use here.
+Result<Statement> pragma_row(sqlite3* db, const char* sql) {
+    Tx tx(db);
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql));
+    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return fail(ErrorKind::Other, std::string(sql) + ": no answer");
+    return st;
+}
+
+Result<std::string> journal_mode(sqlite3* db) {
+    VEXA_ASSIGN_OR_RETURN(auto st, pragma_row(db, "PRAGMA journal_mode"));
+    return st.text(0);
+}
+
+Result<bool> foreign_keys_on(sqlite3* db) {
+    VEXA_ASSIGN_OR_RETURN(auto st, pragma_row(db, "PRAGMA foreign_keys"));
+    return st.integer(0) != 0;
+}
+
+Result<int> user_version(sqlite3* db) {
+    VEXA_ASSIGN_OR_RETURN(auto st, pragma_row(db, "PRAGMA user_version"));
+    return static_cast<int>(st.integer(0));
+}
+
+// The upgrade takes the last entry for the newest and skips every entry up
+// to the file's version, so a list out of order would lose or repeat some.
+// Numbers may be left out.
+Result<void> check_ascending(const std::vector<Migration>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].version > list[i - 1].version) continue;
+        return fail(ErrorKind::Other, "schema history: version " + std::to_string(list[i].version) +
+                                          " is listed after version " + std::to_string(list[i - 1].version));
+    }
+    return ok();
+}
+
+// What an entry must leave behind once its SQL has run: the transaction
+// still open (or the entries after it could not be undone), and its own
+// number in the file (or it would run again at the next open).
+Result<void> check_upgraded(sqlite3* db, int version) {
+    if (sqlite3_get_autocommit(db) != 0) return fail(ErrorKind::Other, "ended the transaction of the upgrade");
+    VEXA_ASSIGN_OR_RETURN(int reached, user_version(db));
+    if (reached != version)
+        return fail(ErrorKind::Other, "left the schema at version " + std::to_string(reached));
+    return ok();
+}
+
+// Says which entry failed; the kind and the errno stay as they were.
+Unexpected upgrade_failed(int version, Error e) {
+    e.message = "upgrade to schema version " + std::to_string(version) + ": " + e.message;
+    return fail(std::move(e));
 }
 
 }  // namespace
@@ -171,29 +228,49 @@
     // NORMAL syncing is durable against that and keeps the file consistent on
     // power loss (the last commits may then be lost, never half-written).
     VEXA_TRY(db->exec("PRAGMA journal_mode = WAL"));
-    VEXA_TRY(db->exec("PRAGMA synchronous = NORMAL"));
+    // Where WAL cannot be had (it needs shared memory), SQLite stays with the
+    // rollback journal and reports no error. With that journal only FULL
+    // syncing keeps the file consistent on power loss.
+    VEXA_ASSIGN_OR_RETURN(std::string journal, journal_mode(raw));
+    const bool wal = journal == "wal";
+    VEXA_TRY(db->exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"));
+    // A library built without foreign keys ignores the setting; nothing else
+    // would keep rows from referring to missing ones, so that is an error.
     VEXA_TRY(db->exec("PRAGMA foreign_keys = ON"));
+    VEXA_ASSIGN_OR_RETURN(bool enforced, foreign_keys_on(raw));
+    if (!enforced) return fail(ErrorKind::Other, "open database: foreign keys could not be turned on");
     VEXA_TRY(db->migrate(migrations));
-    VEXA_TRY(db->exec("PRAGMA wal_autocheckpoint = 0"));
+    if (!wal) return db;  // no write-ahead journal to copy back
     db->start_checkpoints(path);
     return db;
 }
 
 void Database::start_checkpoints(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &checkpoint_db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // Without a second connection the writes checkpoint themselves as usual.
+    int rc = sqlite3_open_v2(path.c_str(), &checkpoint_db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(checkpoint_db_, 1000);
+        // A connection learns that the file is in WAL mode from its first read;
+        // until then a checkpoint through it does nothing at all, so one that
+        // cannot read is of no use.
+        rc = sqlite3_exec(checkpoint_db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        try {
+            checkpoint_thread_ = std::thread([this] { checkpoint_loop(); });
+        } catch (const std::system_error&) {
+            rc = SQLITE_ERROR;  // the system has no thread to give
+        }
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite's automatic checkpoint is still in force on db_: the writes
+        // checkpoint themselves as usual.
         sqlite3_close(checkpoint_db_);
         checkpoint_db_ = nullptr;
-        (void)exec("PRAGMA wal_autocheckpoint = 1000");
         return;
     }
-    sqlite3_busy_timeout(checkpoint_db_, 1000);
-    // A connection learns that the file is in WAL mode from its first read;
-    // until then a checkpoint through it does nothing at all.
-    (void)sqlite3_exec(checkpoint_db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    // Last, since it turns the automatic checkpoint off: that is a hook of
+    // the same kind, and a connection has only one.
     sqlite3_wal_hook(db_, &Database::note_commit, this);
-    checkpoint_thread_ = std::thread([this] { checkpoint_loop(); });
 }
 
 void Database::checkpoint_loop() {
@@ -293,29 +370,22 @@
 int Database::schema_version() {
     std::lock_guard lock(mu_);
     set_lock_wait(kLockWaitMs);
-    sqlite3_stmt* st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return version;
+    auto version = user_version(db_);
+    return version ? *version : -1;
 }
 
 Result<void> Database::migrate(const std::vector<Migration>& list) {
+    VEXA_TRY(check_ascending(list));
     std::lock_guard lock(mu_);
     set_lock_wait(kLockWaitMs);
     return in_transaction("BEGIN IMMEDIATE", [&](Tx& tx) -> Result<void> {
-        int current = 0;
-        {
-            VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, "PRAGMA user_version"));
-            VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-            if (row) current = static_cast<int>(st.integer(0));
-        }
+        VEXA_ASSIGN_OR_RETURN(int current, user_version(tx.handle()));
         if (!list.empty() && current > list.back().version)
             return fail(ErrorKind::InvalidInput, "database was written by a newer vexa-backend");
         for (const auto& m : list) {
             if (m.version <= current) continue;
-            VEXA_TRY(exec(m.sql));
+            if (auto r = exec(m.sql); !r) return upgrade_failed(m.version, r.take_error());
+            if (auto r = check_upgraded(tx.handle(), m.version); !r) return upgrade_failed(m.version, r.take_error());
         }
         return ok();
     });
